The Filters menu runs use sample scenes, and nothing there guarantees pixels where the texture variance goes far beyond a byte. Add a whole-program run of the Texture Filter on a scene with full 0-to-255 contrast beside a flat area, so that wrapping instead of clipping is caught.

The helper that supplies scenes to these runs reads a file into a byte vector, so the contrast in a test image is whatever that sample happens to contain. The texture filter stores the population variance of nine pixels, rounded and clipped to 0 ... 255. A photograph-like scene probably exceeds 255 at some edges, but no sample promises it, and a failure there would not say which property broke. I want a scene whose contents are known by construction.

embedded_header_image in image_files.h already builds a complete image file from a function of line and pixel, so I can use it instead of adding another sample file. I choose 100 x 100 pixels: a chessboard of 0 and 255 in pixels 0 to 49 of every line, and 255 from pixel 50 on. Because this layout is so regular, I can write the expected output by hand instead of taking it from filters_reference::filter_image. The test then also stands apart from any mistake the reference might share with the program.

Inside the chessboard, a 3 x 3 block holds five pixels of one value and four of the other. Its variance is 65025 * 20 / 81, about 16055.6, which rounds to 16056. Clipping stores 255, while keeping only the low 8 bits would store 184. In the flat half, nine values of 255 have a mean of exactly 255 and a variance of 0, so the result must be 0. The two results cannot be confused with each other or with the wrapped value.

The border between the halves needs care. At pixel 50 the block still reaches pixel 49, so it contains one or two zeros; even one zero gives a variance of about 6422, which also clips to 255. Pixel 51 is the first whose block is entirely flat. The first and last line, and the first and last pixel of each line, keep their values, so the expected file starts as a copy of the scene and only the inner pixels are replaced. Comparing whole files also pins down the 512-byte header and the length. I use EXPECT_TRUE on the equality so that a failure does not print two long vectors.

@@ -34,6 +34,14 @@
     const fs::path path = fs::path(SPARN_BUILD_DATA_DIR).parent_path() / "samples" / name;
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 100 lines of 100 pixels with the strongest contrast a byte allows: up to pixel 49 the values 0 and
+// 255 alternate like the squares of a chessboard, and from pixel 50 on every pixel is 255.
+std::vector<uint8_t> chessboard_scene() {
+    return embedded_header_image(100, 100, [](int line, int pixel) {
+        return static_cast<uint8_t>(pixel < 50 && (line + pixel) % 2 == 1 ? 0 : 255);
+    });
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own run directory. Runs
@@ -110,6 +118,22 @@
             filters_reference::filter_image(operation, filters::Kernel{}, pixels, 256, 512);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin() + 512)) << name;
     }
+}
+
+// The variance within the chessboard is about 16,056: clipped it is 255, wrapped it would be 184.
+TEST_F(FiltersRun, TheTextureFilterClipsTheStrongestContrast) {
+    const std::vector<uint8_t> scene = chessboard_scene();
+    run_.write_file("CHESS.DAT", scene);
+    RunResult result;
+    run(std::string(TITLE) + std::string(FILTERS) + "<Down> <Down> <Down> <Enter> CHESS <Enter>\n<Esc> <Esc>", result);
+    EXPECT_EQ(result.exit_status, 0);
+    // The outermost lines and pixels keep their values. The block around pixel 50 still reaches into
+    // the chessboard; from pixel 51 on the blocks are flat.
+    std::vector<uint8_t> expected = scene;
+    for (size_t l = 1; l < 99; ++l) {
+        for (size_t p = 1; p < 99; ++p) expected[512 + l * 100 + p] = static_cast<uint8_t>(p <= 50 ? 255 : 0);
+    }
+    EXPECT_TRUE(run_.read_file("texture.dat") == expected);
 }
 
 // NARROW is not a multiple of 8 wide; WIDE's 1,000 pixels are more than the
